The calendar tests check week numbers only under the default rule for each week start, and only for plain dates. Calendar also lets a caller choose how many days the first week of a year must have, and it accepts week starts other than Sunday and Monday. It can number the week of an instant as well. None of that is tested, and neither are the week numbers of the configured calendar. A wrong number around New Year would therefore go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The Calendar constructor takes a third argument, minimumDaysInFirstWeek, where 0 picks the rule for the first weekday: 4 for Monday and 1 otherwise. The loop over the WeekCase rows builds Calendar calendar(kBerlin, c.firstWeekday), so that argument always keeps its default there. WeekCase itself has no field for a minimum, so a row cannot even express one. The header promises a choice of numbering rule, and the table never makes that choice.

This matters because the minimum decides what happens around New Year, where week numbers are easiest to get wrong. If an implementation ignored the argument and always applied the default rule, every row that leaves the minimum at its default would still pass. The same holds for week starts other than Sunday and Monday. The header allows 1 to 7 for firstWeekday, and a Saturday start should fall under the "1 otherwise" rule.

The smallest useful step is to give WeekCase a minimumDays member as its last field, with a default of 0. The rows that exist keep their text and their meaning, because 0 is also the constructor's own default. Putting the field beside firstWeekday would read slightly better, but every row would then have to be rewritten for no gain. I also add a kSaturday constant to the test, since Calendar names only kSunday and kMonday.

One concrete date shows the difference. The row for 2021-01-03 with a Sunday start expects week 2 of 2021 today, because the week from 2020-12-27 to 2021-01-02 holds January 1st and is week 1. With a minimum of 4, that earlier week has only two days in 2021 and goes to 2020. So 2021-01-03 opens week 1 of 2021, and 2021-01-01 lies in week 53 of 2020. Under the present loop neither expectation can be stated. With c.minimumDays passed through, both can.

The second example is 2024-12-30 with a Monday start and a minimum of 7. Its week has five days in 2025, which is enough for the default minimum of 4 but not for a minimum of 7. It therefore stays in 2024, whose first full week begins on Monday, January 1st. Between that day and December 30 lie 364 days, so the number is 53. Week 1 of 2025 then starts on January 6, and the table has a row for that date too.

Once the same date appears under several rules, the failure text needs more than the date. Today both expectations print only c.date. A failure on 2021-01-01 would then leave open which row produced it. I build one string with the date, the first weekday and the minimum, and both expectations use it.

Rows chosen by hand cover only a few of the combinations. Seven week starts and seven minimums make 49 calendars, and a table for all of them would be long and easy to get wrong. A walk over consecutive weeks suits this better. It states the rule itself: the seven days of a week share one number, and numbers rise by one until a week has enough days in the new year, where they begin again at 1.

The walk must not simply copy the implementation's answers. It takes the first week number, in June 2018, from the calendar, because computing it separately would need the very rule under test. From the first New Year onwards the expected number is reset to 1 by the test's own condition, so an offset in that starting value that carries over into the new year shows up there at the latest. The expected year starts as the literal 2018, which is safe in the middle of June under any minimum.

The reset condition deserves care. A week opens the new year when its last day lies in a later year than the one being counted and that day's dayOfYear is at least the minimum. For a week that straddles New Year, dayOfYear of its last day is exactly the number of its days in the new year. For the following week it is 8 or more, which satisfies even a minimum of 7. The new years from 2019 to 2029 fall on every weekday, so each combination meets each possible position of January 1st.

I also want to pin what the minimum does not affect. It changes which number a week gets, but the day on which a week starts should depend on firstWeekday alone. In the test for week starts I add a Monday calendar with a minimum of 7 and ask it about the same Wednesday and the same Sunday noon. It has to answer 2026-12-14 and 2026-12-07, the days a Monday start gives whatever the minimum.

The header also declares weekOfYear and yearForWeekOfYear for a Date, and these depend on the time zone. On 2021-01-03 at 18:00 in Berlin it is Sunday there, but 02:00 on Monday in Tokyo. Berlin should answer week 53 of 2020 while Tokyo answers week 1 of 2021. With a minimum of 7, Berlin's answer becomes week 52 of 2020, because the first full week of 2020 starts on January 6. I also check one millisecond before Berlin's midnight and midnight itself, so the number must turn exactly there.

configuredCalendar is the user's calendar, and today its test looks only at firstWeekday(). A calendar that starts on the right day but numbers weeks by the other rule would pass. I keep that check and add the week of 2021-01-01. It is week 1 of 2021 when weeks start on Sunday, and week 53 of 2020 otherwise. I ask for the numbers rather than for minimumDaysInFirstWeek(), because the header does not say whether that getter reports the chosen rule or the 0 that was passed.

I leave withFirstWeekday out for a similar reason. The header does not say whether it keeps a minimum or picks the rule again for the new weekday, so an expectation there would be a guess. The walk does compare minimumDaysInFirstWeek() with the value passed in, but only for explicit values from 1 to 7, where there is just one sensible answer.

Nothing in the program changes, and each existing expectation keeps its value; only the text printed on failure grows in the week table. What remains to be confirmed is that the implementation honours every minimum from 1 to 7 for every week start, which the header leads me to expect. The walk covers about twelve years for 49 calendars using plain date arithmetic, so it is probably cheap. It uses ASSERT_EQ so that one wrong week stops the test instead of printing thousands of follow-on failures.

@@ -19,7 +19,10 @@
     int firstWeekday;
     int expectedYear;
     int expectedWeek;
+    int minimumDays = 0;  // 0: the rule for the first weekday
 };
+
+constexpr int kSaturday = 7;  // Calendar names only Sunday and Monday
 
 TEST(CalendarTest, WeekOfYearFollowsTheWeekStart) {
     // clang-format off
@@ -37,12 +40,28 @@
         {QDate(2021, 1, 3), Calendar::kSunday, 2021, 2},
         {QDate(2023, 1, 1), Calendar::kSunday, 2023, 1},
         {QDate(2023, 12, 31), Calendar::kSunday, 2024, 1},
+        // Saturday start: January 1st decides here too.
+        {QDate(2020, 12, 26), kSaturday, 2021, 1},
+        {QDate(2021, 1, 2), kSaturday, 2021, 2},
+        // Monday start, one day is enough for week 1.
+        {QDate(2020, 12, 27), Calendar::kMonday, 2020, 52, 1},
+        {QDate(2021, 1, 1), Calendar::kMonday, 2021, 1, 1},
+        {QDate(2021, 1, 4), Calendar::kMonday, 2021, 2, 1},
+        // Monday start, week 1 is the first full week.
+        {QDate(2021, 1, 3), Calendar::kMonday, 2020, 52, 7},
+        {QDate(2024, 12, 30), Calendar::kMonday, 2024, 53, 7},
+        {QDate(2025, 1, 6), Calendar::kMonday, 2025, 1, 7},
+        // Sunday start, week 1 needs four days.
+        {QDate(2021, 1, 1), Calendar::kSunday, 2020, 53, 4},
+        {QDate(2021, 1, 3), Calendar::kSunday, 2021, 1, 4},
     };
     // clang-format on
     for (const auto& c : cases) {
-        Calendar calendar(kBerlin, c.firstWeekday);
-        EXPECT_EQ(calendar.yearForWeekOfYear(c.date), c.expectedYear) << c.date.toString().toStdString();
-        EXPECT_EQ(calendar.weekOfYear(c.date), c.expectedWeek) << c.date.toString().toStdString();
+        Calendar calendar(kBerlin, c.firstWeekday, c.minimumDays);
+        const std::string where = c.date.toString().toStdString() + ", first weekday " +
+                                  std::to_string(c.firstWeekday) + ", minimum days " + std::to_string(c.minimumDays);
+        EXPECT_EQ(calendar.yearForWeekOfYear(c.date), c.expectedYear) << where;
+        EXPECT_EQ(calendar.weekOfYear(c.date), c.expectedWeek) << where;
     }
 }
 
@@ -135,6 +154,36 @@
     }
 }
 
+// Whatever the week start and the minimum, the seven days of a week share one
+// number, and the numbers rise by one until a week has enough days in the new
+// year: that one is week 1. The years 2019 to 2029 begin on every weekday.
+TEST(CalendarTest, WeekNumbersRunOnForEveryWeekStartAndMinimum) {
+    for (int firstWeekday = Calendar::kSunday; firstWeekday <= kSaturday; ++firstWeekday) {
+        for (int minimumDays = 1; minimumDays <= 7; ++minimumDays) {
+            const Calendar calendar(kBerlin, firstWeekday, minimumDays);
+            EXPECT_EQ(calendar.minimumDaysInFirstWeek(), minimumDays);
+            const std::string rule =
+                ", first weekday " + std::to_string(firstWeekday) + ", minimum days " + std::to_string(minimumDays);
+            QDate start = calendar.firstDayOfWeek(QDate(2018, 6, 15));
+            ASSERT_EQ(Calendar::weekday(start), firstWeekday) << rule;
+            int year = 2018;
+            int week = calendar.weekOfYear(start);
+            for (; start.year() < 2030; start = start.addDays(7)) {
+                const QDate last = start.addDays(6);
+                if (last.year() > year && last.dayOfYear() >= minimumDays) {
+                    ++year;
+                    week = 1;
+                }
+                for (QDate day = start; day <= last; day = day.addDays(1)) {
+                    ASSERT_EQ(calendar.yearForWeekOfYear(day), year) << day.toString().toStdString() << rule;
+                    ASSERT_EQ(calendar.weekOfYear(day), week) << day.toString().toStdString() << rule;
+                }
+                ++week;
+            }
+        }
+    }
+}
+
 TEST(CalendarTest, StartOfWeekForBothWeekStarts) {
     for (const QTimeZone& zone : {kBerlin, kTokyo}) {
         const Calendar monday(zone, Calendar::kMonday);
@@ -146,6 +195,10 @@
         const Date sundayNoon = monday.date(2026, 12, 13, 12);
         EXPECT_EQ(monday.localDate(monday.startOfWeek(sundayNoon)), QDate(2026, 12, 7));
         EXPECT_EQ(sunday.localDate(sunday.startOfWeek(sundayNoon)), QDate(2026, 12, 13));
+        // The days week 1 needs decide the numbers of weeks, not where they start.
+        const Calendar fullWeeks(zone, Calendar::kMonday, 7);
+        EXPECT_EQ(fullWeeks.localDate(fullWeeks.startOfWeek(wednesday)), QDate(2026, 12, 14));
+        EXPECT_EQ(fullWeeks.localDate(fullWeeks.startOfWeek(sundayNoon)), QDate(2026, 12, 7));
     }
 }
 
@@ -208,6 +261,25 @@
     EXPECT_EQ(santiago.localDate(start - 1), QDate(2022, 9, 10));
 }
 
+TEST(CalendarTest, WeekOfAnInstantIsThatOfItsLocalDate) {
+    const Calendar berlin(kBerlin);
+    const Calendar tokyo(kTokyo);
+    // Sunday evening in Berlin is already Monday in Tokyo.
+    const Date evening = berlin.date(2021, 1, 3, 18);
+    EXPECT_EQ(berlin.yearForWeekOfYear(evening), 2020);
+    EXPECT_EQ(berlin.weekOfYear(evening), 53);
+    EXPECT_EQ(tokyo.yearForWeekOfYear(evening), 2021);
+    EXPECT_EQ(tokyo.weekOfYear(evening), 1);
+    // Counted in full weeks, Berlin's 2020 has one week less.
+    const Calendar fullWeeks(kBerlin, Calendar::kMonday, 7);
+    EXPECT_EQ(fullWeeks.yearForWeekOfYear(evening), 2020);
+    EXPECT_EQ(fullWeeks.weekOfYear(evening), 52);
+    // The number turns at the local midnight.
+    const Date monday = berlin.date(2021, 1, 4);
+    EXPECT_EQ(berlin.weekOfYear(monday - 0.001), 53);
+    EXPECT_EQ(berlin.weekOfYear(monday), 1);
+}
+
 TEST(CalendarTest, ConfiguredCalendarReadsTheWeekStartSetting) {
     struct Case {
         std::optional<QString> setting;
@@ -227,8 +299,13 @@
         if (c.setting) {
             defaults.setString("Zembo.settings.startOfWeek", *c.setting);
         }
-        EXPECT_EQ(configuredCalendar(defaults, kBerlin).firstWeekday(), c.expected)
-            << c.setting.value_or("<absent>").toStdString();
+        const Calendar calendar = configuredCalendar(defaults, kBerlin);
+        const std::string setting = c.setting.value_or("<absent>").toStdString();
+        EXPECT_EQ(calendar.firstWeekday(), c.expected) << setting;
+        // The numbering rule comes with the week start: 2021-01-01 tells the two apart.
+        const bool sunday = c.expected == Calendar::kSunday;
+        EXPECT_EQ(calendar.yearForWeekOfYear(QDate(2021, 1, 1)), sunday ? 2021 : 2020) << setting;
+        EXPECT_EQ(calendar.weekOfYear(QDate(2021, 1, 1)), sunday ? 1 : 53) << setting;
     }
 }
 
